When the kill harness reports a fault, its line names a sample set and a step, but a rerun can be narrowed only by step. Both sample sets run again, which is slow when chasing one fault. Let a run, in the normal mode and in `early-ends`, also be limited to one sample set by a further argument after the step, with an empty step or set name meaning every one. A misspelt step is also dangerous today: `early-ends` skips everything and exits 0. Unknown step or set names should run nothing, list the valid names on standard error and exit with 2.

The harness takes a stride and a step name, in the normal mode from `argv[1]` and `argv[2]`, and after `early-ends` from `argv[2]` and `argv[3]`. Nothing reads an argument beyond the step. Each of the three loops over `SampleSets()` therefore always covers the whole list, which holds the junior-high and the high-school samples. Someone who has a fault on one of them pays for the other one at each rerun.

The second weakness is in how the step name is used. In `EndReadsEarly` the name is only compared with each entry of `steps`, and an entry that differs is skipped. No code asks whether any entry matched. The second-kill loop in `main` has the same shape, because it compares `phase` with `argv[2]` and continues on a difference.

A concrete input shows the effect. With `kill-harness early-ends 1 "span chnage"`, the pointer `only` is not null and equals none of the fifteen names, so the inner loop never reaches `RunKillHarness`. `lost` stays 0 and the process exits with 0. For a tool whose exit code says whether data was lost, a typing error that looks like a clean pass is the worst possible answer.

In the normal mode the same misspelling is copied into `options.phase` and handed on. The harness probably matches no step there and returns empty figures, though that depends on `RunKillHarness` itself. The second-kill loop certainly skips all six of its phases. I do not want the outcome to rest on what the harness does with an unknown phase, so the name has to be checked before anything runs.

The two needs belong together. Adding a sample set argument without a check would create a second way to narrow a run to nothing: a wrong set name would skip every set and also exit with 0. So I treat the change as one feature, which is narrowing a run by step and by set, with the rule that a narrowed run must name something that exists.

For the syntax I extend the positional form that is already there and put the set after the step in both modes. Named flags would be more flexible, but they would need a small parser and would sit oddly beside the existing arguments. The cost of positions is that a user who wants one set and every step must still fill the step's place. An empty string does that, and `KillHarnessOptions::phase` already documents `""` as every step.

That choice makes me settle what an empty step means, because today it is inconsistent. With `early-ends 1 ""` the empty string matches no entry, so nothing runs. In the normal mode an empty `argv[2]` leaves `options.phase` empty, while the second-kill loop skips all its phases, since none of them equals the empty string. With the small helper `Chosen`, an empty name accepts every entry in all of these places, so the meaning is the same throughout.

The valid step names need one home that both the loop and the check can read. I move the array out of `EndReadsEarly` to namespace scope as `kEarlyEndSteps`, with the same fifteen names in the same order. If the check had a copy of its own, a step added later to one list and not to the other would be refused or go unrun without anyone noticing.

There is one name that the array does not hold. The comment on `phase` in the harness header also lists "spans after a sequence", which the normal mode accepts today. Refusing it there would break a correct call, so `kSequenceStep` is added to the known names when the mode is not `early-ends`. In `early-ends` that name matches nothing at present, so refusing it is right: the user learns that this mode does not cover the step and does not get an empty success.

The set names come from `SampleSets()` and not from a list written here. Each `SampleSet` has a `name`, which is its folder under `samples/` and also the first thing that each figures line prints. A user can therefore copy the name from the report straight into the next command. If a sample set is added later, the check and the listing will know it without further work.

`KnownName` prints the wrong name and the valid ones to standard error, so the figures on standard output are not mixed with usage text. `NamesKnown` evaluates the step and the set before it combines the results, so a call with both names wrong hears about both at once. The exit code is 2, because 1 already means that something was lost, and a script should be able to tell a bad call from a bad result.

In `main` I read the stride, the step and the set once, starting from an index that depends on the mode. The stride keeps its lower bound of 1 through `std::max`, and a missing stride gives 1, which is also the default of `writeStride`. The check comes after `ResetModelSettings` and before either mode begins, so a refused call starts no harness run. I also include `<algorithm>` directly, since `std::find` is new here and `std::max` was already relying on some other header to bring it in.

With the new lines, `kill-harness early-ends 1 "span chnage"` prints that there is no such step, lists the fifteen names and returns 2. `kill-harness 5 "" nosuch` prints the same kind of message for the sample set, followed by the names from `SampleSets()`, and also returns 2. With a valid set in the place of `nosuch`, the writes are tried at a stride of 5 on that set alone, with and without hard links, and then the second kills run on that set alone too.

Calls without a set keep their scope, because `onlySet` is then empty and each set is chosen. A test should pin the refusal in both modes, for a wrong step and for a wrong set, with exit code 2 and no figures on standard output. It should also check that "spans after a sequence" is accepted in the normal mode and refused in `early-ends`, and that naming one set leaves lines for that set only. An `early-ends` run with an empty step should be checked to cover all fifteen steps, preferably with a large stride to keep it short.

@@ -1,16 +1,22 @@
-// kill-harness [WRITE-STRIDE [STEP]]: kills (and fails) the start, a whole-data-set
+// kill-harness [WRITE-STRIDE [STEP [SET]]]: kills (and fails) the start, a whole-data-set
 // save, a start with backups to take back, an import, an export, a span
 // division, a span change, the cycle change and a teacher's deletes with
 // the exit of each sample at every file operation, fails
 // each read of a start, with hard links and without, runs the next start and
 // a save after each, and prints the figures. Exits non-zero when anything was
-// lost. STEP names one step alone ("span change", "span division", ...).
-// kill-harness early-ends [STRIDE [STEP]]: each step with each of its reads
-// (every STRIDE-th) ending early once instead, nothing read and no error.
+// lost. STEP names one step alone ("span change", "span division", ...), SET
+// one sample set alone (its folder under samples/); "" for either is every
+// one. With a name there is not, nothing is run: the names there are go to
+// the standard error and the exit code is 2.
+// kill-harness early-ends [STRIDE [STEP [SET]]]: each step with each of its
+// reads (every STRIDE-th) ending early once instead, nothing read and no
+// error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/data_model.h"
 #include "kill_harness.h"
@@ -20,25 +26,46 @@
 
 using namespace kvr::test;
 
+// The steps whose reads are ended early, by the harness's names for them.
+constexpr const char* kEarlyEndSteps[] = {
+    "start", "save", "start with a read failing", "start after a cut commit", "import", "export",
+    "span division", "span add", "span change", "span change from two weeks", "cycle change",
+    "cycle change to one week", "deletes then exit", "deletes, timetable save, exit",
+    "spans after deletes"};
+// The step that is killed and failed, and whose reads are not ended early.
+constexpr char kSequenceStep[] = "spans after a sequence";
+
+// Whether a run narrowed to only ("" for every one) takes in the name.
+bool Chosen(const std::string& only, const char* name) {
+    return only.empty() || only == name;
+}
+
+// Whether the name is a known one, or "" for every one; where it is not, the
+// known ones go to the standard error.
+bool KnownName(const char* kind, const std::string& name, const std::vector<std::string>& known) {
+    if (name.empty() || std::find(known.begin(), known.end(), name) != known.end()) return true;
+    std::fprintf(stderr, "kill-harness: no %s \"%s\"; there are:\n", kind, name.c_str());
+    for (const std::string& one : known) std::fprintf(stderr, "  %s\n", one.c_str());
+    return false;
+}
+
+// Whether the mode has the step and there is the sample set; each that is
+// not is told.
+bool NamesKnown(bool earlyEnds, const std::string& step, const std::string& set) {
+    std::vector<std::string> steps(std::begin(kEarlyEndSteps), std::end(kEarlyEndSteps));
+    if (!earlyEnds) steps.push_back(kSequenceStep);
+    std::vector<std::string> sets;
+    for (const SampleSet& sample : SampleSets()) sets.push_back(sample.name);
+    const bool stepKnown = KnownName("step", step, steps);
+    const bool setKnown = KnownName("sample set", set, sets);
+    return stepKnown && setKnown;
+}
+
 // Every step with each of its reads ending early in turn (every stride-th),
-// or only the step named, with hard links and without, each step on a
-// fresh run of the harness: 0 when nothing was cut, lost or left untold.
-int EndReadsEarly(int stride, const char* only) {
-    const char* const steps[] = {"start",
-                                 "save",
-                                 "start with a read failing",
-                                 "start after a cut commit",
-                                 "import",
-                                 "export",
-                                 "span division",
-                                 "span add",
-                                 "span change",
-                                 "span change from two weeks",
-                                 "cycle change",
-                                 "cycle change to one week",
-                                 "deletes then exit",
-                                 "deletes, timetable save, exit",
-                                 "spans after deletes"};
+// or only the step named, on every sample set or only the one named, with
+// hard links and without, each step on a fresh run of the harness: 0 when
+// nothing was cut, lost or left untold.
+int EndReadsEarly(int stride, const std::string& onlyStep, const std::string& onlySet) {
     KillHarnessOptions options;
     options.endReads = true;
     options.stride = stride;
@@ -46,9 +73,10 @@
     for (const bool noHardLinks : {false, true}) {
         options.noHardLinks = noHardLinks;
         for (const SampleSet& set : SampleSets()) {
+            if (!Chosen(onlySet, set.name)) continue;
             KillHarnessFigures all;
-            for (const char* step : steps) {
-                if (only != nullptr && std::string(only) != step) continue;
+            for (const char* step : kEarlyEndSteps) {
+                if (!Chosen(onlyStep, step)) continue;
                 options.phase = step;
                 MemoryFolder work;
                 const KillHarnessFigures f = RunKillHarness(set, work.path(), options);
@@ -99,19 +127,26 @@
 int main(int argc, char** argv) {
     using namespace kvr::test;
     ResetModelSettings();
-    if (argc > 1 && std::string(argv[1]) == "early-ends") {
-        const int lost = EndReadsEarly(argc > 2 ? std::max(1, std::atoi(argv[2])) : 1,
-                                       argc > 3 ? argv[3] : nullptr);
+    const bool earlyEnds = argc > 1 && std::string(argv[1]) == "early-ends";
+    // Where the stride stands; the step and the sample set follow it.
+    const int first = earlyEnds ? 2 : 1;
+    const int stride = argc > first ? std::max(1, std::atoi(argv[first])) : 1;
+    const std::string onlyStep = argc > first + 1 ? argv[first + 1] : "";
+    const std::string onlySet = argc > first + 2 ? argv[first + 2] : "";
+    if (!NamesKnown(earlyEnds, onlyStep, onlySet)) return 2;
+    if (earlyEnds) {
+        const int lost = EndReadsEarly(stride, onlyStep, onlySet);
         kvr::FreeDataModel();
         return lost == 0 ? 0 : 1;
     }
     KillHarnessOptions options;
-    if (argc > 1) options.writeStride = std::max(1, std::atoi(argv[1]));
-    if (argc > 2) options.phase = argv[2];
+    options.writeStride = stride;
+    options.phase = onlyStep;
     int lost = 0;
     for (const bool noHardLinks : {false, true}) {
         options.noHardLinks = noHardLinks;
         for (const SampleSet& set : SampleSets()) {
+            if (!Chosen(onlySet, set.name)) continue;
             MemoryFolder work;
             const KillHarnessFigures f = RunKillHarness(set, work.path(), options);
             std::printf(
@@ -135,9 +170,10 @@
     options.noHardLinks = false;
     options.secondKill = true;
     for (const SampleSet& set : SampleSets()) {
+        if (!Chosen(onlySet, set.name)) continue;
         for (const char* phase : {"save", "cycle change", "cycle change to one week", "import",
                                   "deletes then exit", "deletes, timetable save, exit"}) {
-            if (argc > 2 && std::string(phase) != argv[2]) continue;
+            if (!Chosen(onlyStep, phase)) continue;
             options.phase = phase;
             MemoryFolder work;
             const KillHarnessFigures f = RunKillHarness(set, work.path(), options);
